The fixed-text command cases build the auto-settle and queued-run edit commands only without a settle time and without a message context. A renamed, misplaced or dropped key there would go unnoticed, although receipts are fingerprinted over this exact text. Both should be pinned when present too.

The `auto-settle` case passes `std::nullopt` as the last field of `ThreadAutoSettle`, and its expected text stops after `snapshotAt`. The `edit with empty attachments` case likewise passes `std::nullopt` for the last field of `QueuedRunEdit`, so its text ends at `"attachments":[]`. These cases show that an absent optional adds no key, but they say nothing about the key's name or position once there is a value. The receipt's fingerprint is taken over this JSON form, so a drift there would make stored receipts look like other commands.

I extend the existing table rather than write separate tests. Each `FormCase` pairs a command with its literal text, and the suite built on it should exercise writing and reading alike, so a new entry needs no further code. Changing the present entries to carry values would lose the absent state, so they stay as they are.

For auto-settle I use two different instants. With `snapshot_at` at 10:00:00 and `settled_at` at 10:00:01, the text must end in `"snapshotAt":"2024-05-01T10:00:00.000Z","settledAt":"2024-05-01T10:00:01.000Z"`. Equal times would hide a swap of the two values. The present entry, with only the first time, ends at `snapshotAt` and cannot reveal such a swap.

For the edit I want two combinations. With attachments absent and `MessageContext{1, {}}` present, the text goes from `"text":"x"` straight to `"context":{"version":1,"records":[]}`, which shows that the context does not depend on an attachment list. With one image as well, `attachments` comes first and `context` second, matching the declaration order that the command form promises. The empty record list is deliberate: the context itself is present, so it must still be written as an object. The generated test names must stay distinct after spaces and hyphens become underscores, and the three new names do. Only test data grows, so the program's behaviour is unaffected.

@@ -69,6 +69,10 @@
   cases.push_back({"auto-settle",
                    command::ThreadAutoSettle{"c1", "t1", at("2024-05-01T10:00:00Z"), std::nullopt},
                    R"({"type":"thread.auto-settle","commandId":"c1","threadId":"t1","snapshotAt":"2024-05-01T10:00:00.000Z"})"});
+  // The two times differ, so a swap of snapshotAt and settledAt would show.
+  cases.push_back({"auto-settle with time",
+                   command::ThreadAutoSettle{"c1", "t1", at("2024-05-01T10:00:00Z"), at("2024-05-01T10:00:01Z")},
+                   R"({"type":"thread.auto-settle","commandId":"c1","threadId":"t1","snapshotAt":"2024-05-01T10:00:00.000Z","settledAt":"2024-05-01T10:00:01.000Z"})"});
   cases.push_back({"unsettle", command::ThreadUnsettle{"c1", "t1", UnsettleReason::user},
                    R"({"type":"thread.unsettle","commandId":"c1","threadId":"t1","reason":"user"})"});
   cases.push_back({"link without title",
@@ -173,6 +177,18 @@
   cases.push_back({"edit with empty attachments",
                    command::QueuedRunEdit{"c1", "t1", "r1", "x", std::vector<ChatAttachment>{}, std::nullopt},
                    R"({"type":"queued-run.edit","commandId":"c1","threadId":"t1","runId":"r1","text":"x","attachments":[]})"});
+  // A context without records is still a present context and is written as an object, whether or
+  // not the edit also carries attachments.
+  cases.push_back({"edit with context",
+                   command::QueuedRunEdit{"c1", "t1", "r1", "x", std::nullopt, MessageContext{1, {}}},
+                   R"({"type":"queued-run.edit","commandId":"c1","threadId":"t1","runId":"r1","text":"x","context":{"version":1,"records":[]}})"});
+  // With both present, attachments comes before context.
+  cases.push_back(
+      {"edit full",
+       command::QueuedRunEdit{"c1", "t1", "r1", "x",
+                              std::vector<ChatAttachment>{ImageAttachment{"a.png", "a.png", "image/png", 3}},
+                              MessageContext{1, {}}},
+       R"({"type":"queued-run.edit","commandId":"c1","threadId":"t1","runId":"r1","text":"x","attachments":[{"type":"image","id":"a.png","name":"a.png","mimeType":"image/png","sizeBytes":3}],"context":{"version":1,"records":[]}})"});
   cases.push_back({"respond bare", command::RuntimeRequestRespond{"c1", "t1", "q1", std::nullopt, std::nullopt},
                    R"({"type":"runtime-request.respond","commandId":"c1","threadId":"t1","requestId":"q1"})"});
   // The answers were given with keys in the order z, a and come out as a, z, so the written order
